Once a user starts changing a disc's output name in its header row, there is no way to back out: Return and loss of focus both store whatever was typed, so a slip has to be repaired by hand. Escape should abandon the open edit, show the name the disc already has, and give the keyboard focus back to the row, leaving the stored name untouched. When no edit is open, Escape should behave as it does today. A rename request whose edit has already ended should not pull the focus back into the field.

The output name field reports the end of an edit through `editingFinished`, and the handler in the constructor has a single outcome: if the record is marked as editing, it calls `storeOutputName()` with the text in the field. Qt emits that signal both for Return and when focus leaves, so either way of finishing stores the typed text. No path means "I did not want this", and a user who types over a name by mistake has to remember the old one and type it again.

Escape is the key people expect to do this. `KWTextField` is a `QLineEdit`, and a plain line edit does not act on Escape; it lets the key travel on to its parents. So today the key changes neither the text nor the record, and the edit stays open until focus moves away, at which point the unwanted text is stored after all.

Take a node whose output name is "Movie.mp4", where the user types until the field reads "Movx". Under the present code `editing` is true and `pendingEdit` is "Movx". Escape alters neither, and a click into another field then sends "Movx" to `storeOutputName()`, so the disc loses its old name. Under the new code Escape sets `editing` to false, clears `pendingEdit`, puts "Movie.mp4" back into the field and moves the focus to the row. The `editingFinished` that may follow the loss of focus finds the flag down and stores nothing.

That last step decides the order of work. The record has to be closed before anything touches the focus, because moving the focus first would run the `editingFinished` handler while `editing` is still true, and the text being abandoned would be stored. So `dropEdit()` calls `closeEdit()` first, then `showStoredOutputName()`, and only then `setFocus()` on the row. Refilling the field in between is safe, since `setText()` does not emit `textEdited` and so cannot mark the record again.

The restored name should come from the node at the moment the key is pressed, not from a copy taken when typing began. A refill can arrive during typing, and it leaves the field alone while an edit is open and the field has focus. If the node's name changes in that time, a saved copy would bring back an outdated name. Reading `nodeInfo()->outputName()` on demand gives the same text that a refill would show, and it also needs no extra state in the row, which is pooled and rebound to other records.

For this reason the refill and the cancel path share one helper. `updateCellContent()` already holds the two statements that show the stored name and put the cursor at 0, and I move them into `showStoredOutputName()`. The refill's condition stays as it is, and a node without `nodeInfo()` still gives an empty field. The helper looks the node up through `row.data()`, which is the node the refill is working with.

Closing the record is shared in the same way. `storeOutputName()` starts by lowering the flag and clearing `pendingEdit` when there is a record, and cancelling needs exactly these two assignments. With `closeEdit()` used by both, storing and abandoning leave the record in the same state, and a field added to the record's edit state later has one place to be reset.

To catch the key I considered a `QShortcut` on the field with widget context. It is shorter, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and the field's shortcut is not simply activated. A shortcut would also claim Escape whenever the field has focus, even with no edit open, unless it were enabled and disabled along with the record. Overriding `keyPressEvent()` in `KWTextField` would work for the key itself, but that class knows nothing of records or nodes and is meant as a shared building block, so the decision belongs to the row.

An event filter on the field avoids both problems. `CancelKeyFilter` looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the first one before it tries shortcuts, and accepting it tells Qt that the focused widget wants the key as ordinary input. The edit is dropped only on the `KeyPress` that follows, so the work is done once. Returning true for the press also stops it from reaching a parent, such as a dialog that would close on Escape.

The filter steps in only when `isEditOpen()` is true. If the user has clicked into the field without typing, or has just pressed Return, nothing is open and the event continues through the default path, so Escape keeps whatever meaning it has in the surrounding window. I test the key with `matches(QKeySequence::Cancel)` instead of comparing it with `Qt::Key_Escape`. That covers Escape and also the second cancel combination that macOS users know, and it leaves Escape with a modifier such as Shift alone.

Renaming on request needs one more check. `setEditState(true)` marks the record at once, but focuses the field and selects its text only after `kEditDelayMs`. If the field already has the focus, Escape can close the edit inside that delay, and the delayed function would then take the focus back and select the name of an edit that no longer exists. So it now returns early when `isEditOpen()` is false. The same check applies if Return has stored the name within the delay, which is also right, because that edit is over as well.

The opposite request, `setEditState(false)`, needs no such check. It commits after the same delay, and `commitEdit()` is meant to store only while the record is marked as editing. If Escape arrives in between, the flag is already down by the time the delayed call runs, so the abandoned text is not stored, and the `setFocus()` that follows puts the focus on the row, where cancelling has already put it.

Lifetime is simple. The filter is a child of the field, so it is destroyed with the field, and the field lives inside the row that the filter points to. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The row's public interface already offers what the helpers use: `record()`, `data()` and `outputNameField()`.

A test should bind a row to a disc named "Movie.mp4", type into the field, send Escape, and check that the node still has "Movie.mp4", that the field shows it, and that `editing` is false with `pendingEdit` empty. It should then move the focus away and check the node's name again, which pins the order inside `dropEdit()`. A second case should press Escape with no edit open and check that the event reaches the parent. A third should call `setEditState(true)` on a focused field, cancel at once, wait past the delay, and check that the field has not regained the focus. Return should still store the typed name, as before.

@@ -4,8 +4,8 @@
  * two ways back. The merge switch and the output name are written straight to the node, while
  * play, profile, tag, move and remove clicks are handed to the host table through askHost(). The
  * record carries the open state and any edit in progress, and a refill checks it before touching
- * the name field. Change notices from the node either patch one control or run the whole refill
- * again.
+ * the name field. The cancel key, usually Escape, drops that edit and shows the node's name again.
+ * Change notices from the node either patch one control or run the whole refill again.
  */
 #include "CustomerTable/KWDVDRootCell.h"
 
@@ -19,6 +19,7 @@
 #include "model/KWLanguageHelpers.h"
 #include "tableView/KWRowHost.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
@@ -37,6 +38,69 @@
 // the last accepted one.
 constexpr int kWideRow = 800;
 constexpr int kEntryBurstMs = 500;
+
+// An edit of the output name is open from the first typed character, or from a rename request,
+// until the name is stored or dropped.
+bool isEditOpen(const KWDVDRootCell &row)
+{
+    return row.record() && row.record()->editing;
+}
+
+// Clears the edit from the record only; the field keeps the text it shows.
+void closeEdit(const KWDVDRootCell &row)
+{
+    if (row.record()) {
+        row.record()->editing = false;
+        row.record()->pendingEdit.clear();
+    }
+}
+
+// Fills the field with the name the node has now, or empties it if there is none. Moving the
+// cursor to 0 keeps the start of a long name in view.
+void showStoredOutputName(const KWDVDRootCell &row)
+{
+    auto *dvd = ZQNodeAs<KWDVDNode>(row.data());
+    row.outputNameField()->setText(dvd && dvd->nodeInfo() ? dvd->nodeInfo()->outputName() : QString());
+    row.outputNameField()->setCursorPosition(0);
+}
+
+// Abandons an open edit. The record is closed before the focus moves: losing focus can emit
+// editingFinished, which would store the typed text while the editing flag is still up.
+void dropEdit(KWDVDRootCell &row)
+{
+    closeEdit(row);
+    showStoredOutputName(row);
+    row.setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the output name field for the cancel key. With no edit open the key passes through, so
+// it keeps its meaning in the window around the row.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(KWDVDRootCell *row) : QObject(row->outputNameField()), m_row(row)
+    {
+        row->outputNameField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !isEditOpen(*m_row))
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps a shortcut of the window from taking the key; the key
+        // press that follows then does the work.
+        event->accept();
+        if (pressed)
+            dropEdit(*m_row);
+        return true;
+    }
+
+private:
+    KWDVDRootCell *m_row;
+};
 
 } // namespace
 
@@ -107,6 +171,8 @@
         if (record() && record()->editing)
             storeOutputName(m_outputName->text());
     });
+    // The filter belongs to the field and is deleted with it.
+    new CancelKeyFilter(this);
     m_setTagButton = KWCreateRowButton(QStringLiteral("set_tag_on.png"), QStringLiteral("set_tag_down.png"), output);
     KWSetFrame(m_setTagButton, QRectF(0, 1, 69, 16));
     m_setTagButton->setCursor(Qt::PointingHandCursor);
@@ -187,12 +253,9 @@
     // Only a null title counts as "No Profile"; a title that is set but empty is shown as it is.
     KWSetElidedText(m_profileName, tr("Target format: ") + (title.isNull() ? tr("No Profile") : title));
     // A refill may arrive while the user is typing. The field is left alone only if an edit is
-    // open and it has the focus; otherwise the stored name replaces its text. Moving the cursor to
-    // 0 keeps the start of a long name in view.
-    if (!(record()->editing && m_outputName->hasFocus())) {
-        m_outputName->setText(dvd->nodeInfo() ? dvd->nodeInfo()->outputName() : QString());
-        m_outputName->setCursorPosition(0);
-    }
+    // open and it has the focus; otherwise the stored name replaces its text.
+    if (!(record()->editing && m_outputName->hasFocus()))
+        showStoredOutputName(*this);
     m_profileView->updateDisplayImage(profile ? profile->iconID() : QString());
 
     // The merge flag was cleared by the fill where the profile forbids merging.
@@ -321,10 +384,7 @@
 // editing.
 void KWDVDRootCell::storeOutputName(const QString &typed)
 {
-    if (record()) {
-        record()->editing = false;
-        record()->pendingEdit.clear();
-    }
+    closeEdit(*this);
     auto *dvd = ZQNodeAs<KWDVDNode>(data());
     if (!dvd || !dvd->nodeInfo())
         return;
@@ -357,6 +417,10 @@
         record()->editing = true;
     later(kEditDelayMs, [this, editing] {
         if (editing) {
+            // If the field already had the focus, the edit may have been dropped or stored during
+            // the delay; then the focus stays where it is.
+            if (!isEditOpen(*this))
+                return;
             m_outputName->setFocus(Qt::OtherFocusReason);
             // With the whole name selected, the first key typed replaces it.
             m_outputName->selectAll();
